The two forms that ask the server for an ad's counts, daily and summed, send their days exactly as the caller gives them. When the later day comes first, the form posts a range whose first day lies after its last day, and no day falls inside that. The two ends of a range name the same days whichever way round they are given, so a backwards range should ask for the same counts as the ordered one, in both forms. Ranges already in order, single days, and ranges with an invalid day must keep posting what they post today.

DailyCountsForm and SummedCountsForm each build their own copy of the same three fields: the ad id, or kAllAds when the id is empty, then kFieldFirstDay and kFieldLastDay. Both put Day(first) into the first-day field and Day(last) into the last-day field. Neither compares the two dates, so whatever order the caller uses is the order that goes out.

That matters because the two fields have fixed meanings: one is the start of the range and the other is its end. If first is later than last, the form describes a range that contains no day at all. The script probably either finds no rows for it or refuses it, and I would have to check the script to know which. In neither case does the owner get the counts for the days that were meant, and an empty answer would look just like a period without visitors.

A concrete case is DailyCountsForm("7", 2024-03-31, 2024-03-01). At present it yields the ad id "7", a first day of "2024-03-31", a last day of "2024-03-01" and the filtered flag "1". With the days put in order, the same call yields "2024-03-01" as the first day and "2024-03-31" as the last day, with the id and the flag unchanged. That is exactly the list which the ordered call already produces.

The summed form has the same fault. SummedCountsForm with an empty id, the same two dates and the group "week" asks for kAllAds from "2024-03-31" to "2024-03-01" today, and it will ask for kAllAds from "2024-03-01" to "2024-03-31". AdService builds its count requests through these two functions, including a request per ad that passes an empty id and kGroupAd. Correcting only one form could therefore leave daily rows and sums disagreeing about the same backwards range.

For that reason I want the ordering in one place. A helper, CountFields, can sit beside Day in the anonymous namespace, swap the dates when needed and return the three fields that both forms share. Each builder then appends the single field that sets it apart, kFieldWithFiltered or kFieldGroup, and passes the list to Form. Writing the comparison into both builders would also work, but it would add a second duplicated rule to lines that are already duplicated, and the two could drift apart later.

I also considered leaving the order to the callers. The builders are the last step where the values are still QDate objects that compare directly, and every count request built with them goes through here. Doing it in the builders means a new caller cannot forget it. Returning an error for a backwards range is no better, because the functions return plain FormFields with no way to report a failure, and the intended range is not in doubt anyway.

Invalid dates need care. An invalid QDate compares below every valid one, so a bare check of last < first would also be true for a valid first day with an invalid last day. Swapping there would move the empty text into the first-day field and the valid day into the last-day field, which changes a request that has nothing to do with order. The condition therefore also requires last.isValid(). If only first is invalid, last is not below it, so no swap happens, and two invalid dates compare equal.

For example, DailyCountsForm("7", 2024-03-05, QDate()) sends "2024-03-05" and then an empty last day, since Day turns an invalid date into an empty string. It will keep sending exactly that. I do not want to guess what a missing end should mean here. A range of one day has equal dates, so the strict comparison leaves it alone as well.

The order of the fields has to stay as it is: the id, the first day, the last day, and then the flag or the group. Appending the last one after the shared three preserves that for both forms, and the action remains kActionDailyCounts in both. Since the dates are taken by value, swapping them inside the helper does not touch anything the caller holds. std::swap and std::move come from <utility>, which I will include directly. The comment at the top of the file should mention the ordering too, because it describes what the builders do.

A test should compare whole field lists. For each of the two forms, the backwards range from 2024-03-31 to 2024-03-01 should equal the list for the ordered range, and the ordered list should be pinned by its names and values so that both cannot be wrong together. Further cases should cover a single day, a valid first day with an invalid last day, and the reverse of that. One case with an empty id should confirm that kAllAds still goes out when the days are swapped.

@@ -2,11 +2,14 @@
  * Builds the field lists of every post the owner's client sends to the actions script, plus the
  * plain addresses it fetches. Each builder gathers its own fields, and Form then adds the action
  * in front and the empty end field at the back. The lists go to FormPost's form building; no
- * request is sent here. The last three functions only join strings into URLs.
+ * request is sent here. The two count forms put their days in order, so a range given backwards
+ * asks for the same days as the range given forwards. The last three functions only join strings
+ * into URLs.
  */
 #include "AdForms.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "Protocol.h"
 
@@ -35,6 +38,19 @@
 
 // Gives yyyy-MM-dd whatever the locale, e.g. "2024-03-05".
 std::string Day(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The fields both count forms start with: the ad, or every ad for an empty id, and the range of
+// days. The earlier day goes first whichever way round the two are given, so 2024-03-31 to
+// 2024-03-01 asks for the same days as 2024-03-01 to 2024-03-31. An invalid day keeps its place
+// and is sent empty.
+FormFields CountFields(const std::string& id, QDate first, QDate last) {
+    // An invalid QDate compares below every valid one, so without the check an invalid `last`
+    // would trade places with a valid `first`.
+    if (last.isValid() && last < first) std::swap(first, last);
+    return {{kFieldAdId, id.empty() ? std::string(kAllAds) : id},
+            {kFieldFirstDay, Day(first)},
+            {kFieldLastDay, Day(last)}};
+}
 
 }  // namespace
 
@@ -67,19 +83,17 @@
 }
 
 FormFields DailyCountsForm(const std::string& id, QDate first, QDate last) {
-    return Form(kActionDailyCounts, {{kFieldAdId, id.empty() ? std::string(kAllAds) : id},
-                                     {kFieldFirstDay, Day(first)},
-                                     {kFieldLastDay, Day(last)},
-                                     {kFieldWithFiltered, "1"}});
+    FormFields fields = CountFields(id, first, last);
+    fields.emplace_back(kFieldWithFiltered, "1");
+    return Form(kActionDailyCounts, std::move(fields));
 }
 
 FormFields SummedCountsForm(const std::string& id, QDate first, QDate last, const char* group) {
+    FormFields fields = CountFields(id, first, last);
     // Uses the same action as DailyCountsForm; only the group field, in place of the filtered
     // flag, asks for sums.
-    return Form(kActionDailyCounts, {{kFieldAdId, id.empty() ? std::string(kAllAds) : id},
-                                     {kFieldFirstDay, Day(first)},
-                                     {kFieldLastDay, Day(last)},
-                                     {kFieldGroup, group}});
+    fields.emplace_back(kFieldGroup, group);
+    return Form(kActionDailyCounts, std::move(fields));
 }
 
 FormFields ServerCheckForm(const std::string& site, const std::string& remove) {
